The score dialog's test on the SDL backend ends the dialog only by Enter. Its template has just the send button, so cancelling cannot be tried, and no mouse click is ever sent. A player can also press Escape or click a button, and a backend that mishandled either would go unnoticed.

Give the test dialog a cancel button. Check that Escape cancels the dialog and that releasing that Escape does not reach the game, while an Escape pressed afterwards does. Check that a click on either button ends the dialog with that button's result and keeps the typed name. A dialog that fails to close must not hang the run.

The template built for this test has a single push button: id 1, captioned 送信, marked as the default button. The scenario leaves the dialog through it by pushing an SDL_KEYDOWN for Return. That covers one way out. The form also accepts Escape, which stands for the cancel button, and a mouse click on any button, and the backend has to carry both from SDL events into the form.

These two paths matter because they are backend work. The form can be driven directly without SDL, but only a test with a real SDL window can show that an SDL key event becomes a cancelled dialog, or that a position in the window becomes the right position in the dialog. An offset mistake in that conversion would leave the keyboard working and the buttons dead, and nothing here would report it.

The first thing needed is a cancel button in the template. I add it with ui::kDialogCancel as its id, since a form without a handler ends with the id of the pressed button. I add it for every user of the template instead of behind a parameter. The send button keeps its default mark, so Enter from the edit still sends, and the edit stays the first tab stop. The existing scenario should therefore run as before.

A click needs to know where the button is. The send button's rectangle is now written inside the template function, so a click helper would have to repeat its numbers. I give both rectangles names, kSendRect and kCancelRect, and use them in the template as well as in the clicks. Moving a button then moves the click with it.

The control rectangles are relative to the dialog's client area, while SDL reports mouse positions relative to the window. ui::DialogPainter::Place says where the client area goes in a 732 by 570 target, so the helper adds that corner to the middle of the control. For kCancelRect the middle is x 217 and y 136 after integer division, and for kSendRect it is x 73 and y 136. The middle is the safest point, because a pixel or two of border does not decide the outcome.

The helper pushes a press and a release together, because the form has separate calls for the two. I fill in the button, its state and the window's id. The id probably makes no difference if the loop does not filter events by window, but a real click carries it, and a loop that does filter would rightly ignore a click without it.

The tests also need a bound. The present scenario pushes SDL_QUIT at tick 50 from code written inline in its switch. Each new test has to do the same, or a dialog that ignores Escape would run forever. I move the event into a PushQuit helper and name the tick kGiveUpTick, so the three tests share one limit. With the timer at 100 ms this is still about five seconds, and the existing case still pushes the same event at the same tick.

That bound brings a trap for the cancel checks. Closing the window counts as the cancel button, and a form's result is kDialogCancel from the start. Suppose the backend dropped Escape entirely: the dialog would stay open until tick 50, the quit event would close it, and the run would probably return 2, exactly what the test expects. A check on the result alone would pass with the feature broken.

So the new tests also require events.ticks to be below kGiveUpTick. With a working backend, Escape goes in at tick 2 and the dialog ends shortly afterwards, far below 50. With Escape dropped, the count is at least 50 by the time the quit event is handled, and the check fails. I do not pin a tighter number, because the exact tick depends on how busy the machine is.

The Escape test has a second half for the key's release. The dialog closes on the key press, so the release arrives when the game's own loop is running again. The game acts on key releases, so a leaked one could be taken as a fresh Escape. The existing scenario guards against this for the Enter that sends the dialog, and the cancelling key deserves the same guard.

To check it, I push three events after the dialog has returned: the release that belongs to the cancelling press, then a new press and its release. The game's loop runs for two more ticks, and the recorded keys must be exactly one VK_ESCAPE. If the first release leaked, the list would hold two entries. If the backend went on swallowing Escape, the list would be empty. Pushing the new press explicitly also makes the sequence the one a player would really produce.

For clicks I use one test that goes through both buttons, each time with a new form over the same main window. The tick count is set back to 0 before each run so that the steps at tick 2 and the bound apply afresh. A SCOPED_TRACE names the button in any failure. Escape gets its own test because it continues into the game's loop, which the click cases do not need.

Each click run types 武蔵 before clicking. A click on a button probably moves the focus away from the edit, and the name must survive that, since it is what the game goes on to send. Checking it for the cancel button costs nothing extra and confirms that the input really reached the form before it closed. The expected results are kDialogOk, which is 1, and kDialogCancel, which is 2, so a click that lands on the wrong button is caught as well.

I considered a fixture to share the window setup, but it would mean reshaping the existing test for a few repeated lines, and the setup reads clearly where it stands. The skip when no SDL video is available also stays in each test body, where it returns from the test itself. Finally, the comment at the top lists what the dialog's loop takes, so clicks belong in it now.

@@ -1,7 +1,7 @@
 // The score dialog on the SDL backend (SDL's dummy video driver in the test
 // run, a real display when there is one): its own loop keeps the main
-// window's ticks going, takes typed and composed text, and lets no key
-// through to the game.
+// window's ticks going, takes typed and composed text and clicks, and lets
+// no key through to the game.
 #include "platform/headless/recorded_speech.h"
 #include "platform/keys.h"
 #include "platform/score_dialog.h"
@@ -21,6 +21,12 @@
 using Kind = DialogControl::Kind;
 
 constexpr int kEdit = 1002;
+// The two buttons, in the dialog's client area.
+constexpr ui::Rect kSendRect = {36, 125, 111, 147};
+constexpr ui::Rect kCancelRect = {180, 125, 255, 147};
+// The tick at which a dialog that is still open has its window closed, so
+// that no test hangs.
+constexpr int kGiveUpTick = 50;
 
 using RecordedEvents = kztest::RecordedWindowEvents;
 
@@ -42,10 +48,17 @@
     ok.kind = Kind::Button;
     ok.id = 1;
     ok.text = "送信";
-    ok.rect = {36, 125, 111, 147};
+    ok.rect = kSendRect;
     ok.tabStop = true;
     ok.defaultButton = true;
     t.controls.push_back(ok);
+    DialogControl cancel;
+    cancel.kind = Kind::Button;
+    cancel.id = ui::kDialogCancel;
+    cancel.text = "キャンセル";
+    cancel.rect = kCancelRect;
+    cancel.tabStop = true;
+    t.controls.push_back(cancel);
     return t;
 }
 
@@ -56,6 +69,27 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// The left button pressed and released in the middle of a control; client is
+// where the dialog's client area stands in the window.
+void PushClick(SDL_Window* window, const ui::Rect& client, const ui::Rect& control) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = client.left + (control.left + control.right) / 2;
+        event.button.y = client.top + (control.top + control.bottom) / 2;
+        SDL_PushEvent(&event);
+    }
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 void PushText(Uint32 type, const char* text) {
@@ -124,13 +158,10 @@
             // Released only once the dialog is gone, as a quick finger does.
             PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
             break;
-        case 50: {
+        case kGiveUpTick:
             // Bounded: five seconds at most, then the window closes.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            break;
-        }
+            PushQuit();
+            break;
         default:
             break;
         }
@@ -164,4 +195,74 @@
     EXPECT_EQ(events.keys, std::vector<int>{VK_ESCAPE});
 }
 
+TEST(SdlScoreDialog, EscapeCancelsAndItsReleaseIsNoKeyForTheGame) {
+    platform::sdl::SdlSystem system;
+    if (!system.Ready()) {
+        GTEST_SKIP() << "no SDL video here";
+    }
+    platform::headless::RecordedSpeech speech;
+    kztest::SilenceSpeech(system, speech);
+
+    RecordedEvents events;
+    auto window = platform::CreateMainWindow({732, 570, "test", {}}, events);
+    ASSERT_TRUE(window);
+    window->SetTimer(1, 100);
+    ui::DialogForm form(NameTemplate());
+    events.onTick = [](int tick) {
+        if (tick == 2) {
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        } else if (tick == kGiveUpTick) {
+            PushQuit();
+        }
+    };
+    EXPECT_EQ(platform::RunScoreDialog(form), ui::kDialogCancel);
+    // A closed window counts as cancelled too; the ticks tell them apart.
+    EXPECT_LT(events.ticks, kGiveUpTick) << "Escape itself ended the dialog";
+
+    // The release of the Escape that cancelled, then a new Escape for the game.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const int ticksThen = events.ticks;
+    events.onTick = [&](int tick) {
+        if (tick >= ticksThen + 2) {
+            window->EndModal(0);
+        }
+    };
+    window->RunModal();
+    EXPECT_EQ(events.keys, std::vector<int>{VK_ESCAPE}) << "the new Escape and no other";
+}
+
+TEST(SdlScoreDialog, AClickOnAButtonEndsItWithThatButton) {
+    platform::sdl::SdlSystem system;
+    if (!system.Ready()) {
+        GTEST_SKIP() << "no SDL video here";
+    }
+    platform::headless::RecordedSpeech speech;
+    kztest::SilenceSpeech(system, speech);
+
+    RecordedEvents events;
+    auto window = platform::CreateMainWindow({732, 570, "test", {}}, events);
+    ASSERT_TRUE(window);
+    window->SetTimer(1, 100);
+    auto* sdlWindow = static_cast<platform::sdl::SdlWindow*>(window.get());
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "cancel");
+        ui::DialogForm form(NameTemplate());
+        const ui::Rect client = ui::DialogPainter::Place(form, 732, 570);
+        events.ticks = 0;
+        events.onTick = [&](int tick) {
+            if (tick == 2) {
+                PushText(SDL_TEXTINPUT, "武蔵");
+                PushClick(sdlWindow->Handle(), client, send ? kSendRect : kCancelRect);
+            } else if (tick == kGiveUpTick) {
+                PushQuit();
+            }
+        };
+        EXPECT_EQ(platform::RunScoreDialog(form), send ? ui::kDialogOk : ui::kDialogCancel);
+        EXPECT_LT(events.ticks, kGiveUpTick) << "the click itself ended the dialog";
+        EXPECT_EQ(form.GetWindowText(kEdit), "武蔵");
+    }
+}
+
 } // namespace
